The shadow-caster template tests concentrate on the style's right triangle. No test covers a polar style that runs parallel to the dial or stands perpendicular to it. For a straight gnomon, only its kind and two of its texts are checked, never its SVG, PDF, page placement or true-size DXF.

Please cover these casters. The tests should pin the kind and dimensions, readable documents without a triangle, the rod at its real length in the DXF, and what happens when a rod outgrows the page or the DXF limit. A maker cuts from these sheets, so a wrong figure means a wrong dial.

The opening comment of the file promises the triangle, the true size, the figure left out when no page holds it, and the ruler. It does not mention a caster without a triangle. Yet the template knows three kinds of caster: `Triangle`, `ParallelStyle` for a polar dial, and `Rod` for a straight gnomon or a style perpendicular to the plane. I want tests for the last two, and the opening comment should say that they are there.

The parameterised suite `KnownSubstyleHeight` runs over `kKnownStyles` and ends by comparing the angle of `cornerTip()` with the expected angle. That comparison only makes sense when the sub-style has a finite, non-zero length. A plane parallel to the polar axis has no centre to measure from, and a plane perpendicular to it has a sub-style of length zero. Putting such planes into `kKnownStyles` would therefore force branches into a test that is clear because it has none.

So I give these casters a table of their own, `kPlainCasters`, with a fixture called `CasterWithoutTriangle`. Each row holds a plane, whether the caster is a style, and the expected kind. One table can then feed both a geometry test and a document test, and a failure names the caster through `PrintTo`, in the way the existing suite names its planes.

The planes must have a known answer, not one copied from the program. On a horizontal dial the style rises at the latitude, so at latitude 0 it is parallel to the plane. On a vertical wall, the sine of the style's height is cos(latitude) cos(declination). A declination of 90 degrees makes that product 0, which is parallel again. Latitude 0 with declination 0 makes it 1, which is perpendicular. The fourth row is a straight gnomon on the horizontal plane at the equator.

That fourth row deliberately shares its plane with the first one. With a caster 40 mm high at latitude 0, the style must be `ParallelStyle` and the gnomon must be `Rod`. If the program chose the kind from the plane alone, one of the two rows would fail. The same pair checks that the `style` member follows the option chosen by the user.

For all four rows, the geometry test expects the height 40, the foot at (0, 0), a figure width of 0 and a figure height of 40. I do not check `styleAngleDeg` for the parallel style, because its documentation defines it through the distance |CG|, which has no finite value there. Guessing a convention for that case would pin down something that nobody has specified.

The document test belongs beside the SVG triangle test, because it is the counterpart of that test. There, `groupPath` must find one closed path in `style-triangle`; here it must return no points. That holds whether the group is absent or empty, so the test does not dictate how the exporter leaves the triangle out. The ruler must still be in the SVG, since the maker needs it to check the printing scale whatever the caster is.

A polar dial is also where a division by a zero slope could reach the texts. The shared fixture headers offer `writesNonFiniteNumber`, but it looks for the letters "nan" and "inf" anywhere, and ordinary French words can contain them. I prefer a regular expression that wants those letters directly before a unit, a comma or a closing bracket. A text such as "inf mm" then fails, while a word such as "maintenant" passes.

The texts must also state the height, so I look for " 40 mm" and not for a whole sentence. The wording for a parallel style is probably different from the wording for a rod, and the number is what the maker uses. I read the texts with `templateLines`, the same function that the other text checks use.

In the DXF, the triangle test compares exact `LINE` records through its local lambda `line`. I could do the same for the rod, but that would fix the rod's position and direction, which matter less than its length. A small helper, `dxfLinesOfLength`, reads the file as pairs of group code and value and counts the `LINE` entities of a given length. It uses the existing `distance` function with a tolerance of 0.001 mm. Reading pairs also keeps a `POLYLINE` entity from being mistaken for a `LINE`.

With that helper I test two rods. A gnomon of 60 mm must give at least one line 60 mm long. A gnomon of 6000 mm is beyond `kLongestFigureMm`, which is 5000, so no line of 6000 mm may appear. In both cases the text must still give the length of the rod, because the text is all that remains when the figure is left out. I compare with the constant itself, so the expectation follows the documented limit.

The page tests need the same attention. The present case of a triangle wider than the upright page works with a sub-style of 182.3 mm, which A4 upright does not hold. The template draws a rod lying on the page, so a gnomon of 200 mm cannot fit across the 210 mm of A4 upright once the margins are taken off. It must give a page 297 mm wide and 210 mm high, with the figure present and without the message that it does not fit.

A gnomon of 500 mm is longer than the longest side of A3, which is 420 mm. There `figure` must be false, the last text must be "Le gabarit ne tient pas sur la page : cotes seulement", and the length of 500 mm must still be written. The style test just before it already expects the same last text for a triangle, so both kinds of caster follow one rule. A program that measured only `figureWidth()` would see 0 for a rod and wrongly accept it, and this case catches that.

None of this touches the program or weakens an existing check. The expectations rest on the geometric rules, on the documented kinds and limits, and on texts that the tests already use. The one assumption to confirm when the suite runs is that the rod in the DXF is written as a `LINE` entity, which is very probable because the triangle's sides are. The SVG, PDF and DXF are all produced in memory, so no temporary file is needed.

@@ -1,6 +1,7 @@
 // The shadow-caster's template: the style's triangle of planes whose sub-style height is
 // known in closed form, the same numbers as the report's, the triangle at true size in the
-// SVG and the DXF, the figure left out when no page holds it, and the ruler at 100 mm.
+// SVG and the DXF, the casters without a triangle (a style parallel or perpendicular to the
+// plane, a straight gnomon), the figure left out when no page holds it, and the ruler at 100 mm.
 
 #include "drawing/gnomon_template.h"
 
@@ -92,6 +93,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, KnownSubstyleHeight, ::testing::ValuesIn(kKnownStyles));
+
+// Casters without a triangle.  By the rules above, the style is parallel to a horizontal
+// dial at the equator and to a vertical wall declining by 90, and perpendicular to a
+// vertical south wall at the equator; a straight gnomon is a rod on any plane.
+struct PlainCaster {
+  const char* name;
+  Plane plane;
+  bool style;
+  GnomonTemplate::Kind kind;
+};
+
+void PrintTo(const PlainCaster& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const PlainCaster kPlainCasters[] = {
+    {"style, horizontal at the equator", {0, 0, 0, 0}, true, GnomonTemplate::Kind::ParallelStyle},
+    {"style, vertical wall declining 90 W", {48, 90, 90, 0}, true, GnomonTemplate::Kind::ParallelStyle},
+    {"style, vertical south wall at the equator", {0, 0, 90, 0}, true, GnomonTemplate::Kind::Rod},
+    {"gnomon, horizontal at the equator", {0, 0, 0, 0}, false, GnomonTemplate::Kind::Rod},
+};
+
+class CasterWithoutTriangle : public ::testing::TestWithParam<PlainCaster> {};
+
+TEST_P(CasterWithoutTriangle, StandsAtItsHeightOverTheFoot) {
+  const PlainCaster& c = GetParam();
+  TemplateDial d(c.plane, 300, 300, 40, c.style);
+  const GnomonTemplate t = gnomonTemplate(d.drawing);
+  EXPECT_EQ(t.kind, c.kind);
+  EXPECT_EQ(t.style, c.style);
+  EXPECT_NEAR(std::hypot(t.foot.x, t.foot.y), 0, 1e-12);
+  EXPECT_EQ(t.figureWidth(), 0);
+  EXPECT_NEAR(t.figureHeight(), 40, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, CasterWithoutTriangle, ::testing::ValuesIn(kPlainCasters));
 
 // On a horizontal dial at 45 N, rotation 0 (+y towards the north), the polar axis through
 // the tip (0, 0, H) meets the plane H / tan 45 = H to the south of the foot.
@@ -194,6 +231,28 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How many LINE entities of a DXF text, read as pairs of group code and value, are `mm` long.
+int dxfLinesOfLength(const std::string& dxf, double mm) {
+  std::istringstream in(dxf);
+  std::string code, value;
+  Point2 from{}, to{};
+  bool inLine = false;
+  int count = 0;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int group = std::stoi(code);
+    if (group == 0) {
+      if (inLine && std::fabs(distance(from, to) - mm) < 0.001) ++count;
+      inLine = value == "LINE\r";
+    }
+    if (!inLine) continue;
+    if (group == 10) from.x = std::stod(value);
+    if (group == 20) from.y = std::stod(value);
+    if (group == 11) to.x = std::stod(value);
+    if (group == 21) to.y = std::stod(value);
+  }
+  return count;
+}
+
 // In the SVG the triangle is one closed path C, T, G at true size: |CG| the sub-style,
 // |GT| the height, the right angle at G, the style's angle at C, T above G.
 TEST(GnomonTemplate, TheSvgTriangleIsTheStyleAtTrueSize) {
@@ -218,6 +277,24 @@
   EXPECT_NE(svg.bytes.indexOf("<g id=\"scale-ruler\""), -1);
 }
 
+// Without a triangle the documents still open, give the height in finite numbers and
+// keep the ruler.
+TEST_P(CasterWithoutTriangle, TheDocumentsGiveItsHeightAndNoTriangle) {
+  const PlainCaster& c = GetParam();
+  TemplateDial d(c.plane, 300, 300, 40, c.style);
+  const std::string lines = joined(templateLines(d.drawing, gnomonTemplate(d.drawing)));
+  EXPECT_NE(lines.find(" 40 mm"), std::string::npos) << lines;
+  EXPECT_FALSE(std::regex_search(lines, std::regex("(nan|inf)( mm|°|[,)])"))) << lines;
+  const VectorDocument svg = templateSvgDocument(d.drawing);
+  ASSERT_TRUE(svg.ok()) << svg.error;
+  EXPECT_TRUE(QSvgRenderer(svg.bytes).isValid());
+  EXPECT_TRUE(groupPath(svg.bytes, "style-triangle").empty());
+  EXPECT_NE(svg.bytes.indexOf("scale-ruler"), -1);
+  const VectorDocument pdf = templatePdfDocument(d.drawing);
+  ASSERT_TRUE(pdf.ok()) << pdf.error;
+  EXPECT_TRUE(pdf.bytes.startsWith("%PDF"));
+}
+
 // The DXF: the triangle C (0, 0), T (|CG|, H), G (|CG|, 0) as three lines, in millimetres.
 TEST(GnomonTemplate, TheDxfTriangleIsTheStyleAtTrueSize) {
   TemplateDial d({45, 0, 0, 0}, 300, 300, 40);
@@ -237,6 +314,21 @@
   EXPECT_NE(dxf.find("angle du style avec le cadran : 45\\U+00B0"), std::string::npos);
 }
 
+// A gnomon's rod is a line of its own length in the DXF; one longer than the longest
+// figure is written only.
+TEST(GnomonTemplate, TheDxfRodIsTheGnomonAtTrueSizeUpToTheLongestFigure) {
+  for (const double h : {60.0, 6000.0}) {
+    SCOPED_TRACE(h);
+    TemplateDial d({45, 0, 0, 0}, 4 * h, 4 * h, h, /*style=*/false);
+    std::ostringstream out;
+    ASSERT_TRUE(writeTemplateDxf(d.drawing, out));
+    const std::string dxf = out.str();
+    EXPECT_EQ(dxfLinesOfLength(dxf, h) > 0, h <= kLongestFigureMm);
+    const std::string length = "longueur de la tige : " + std::to_string(std::lround(h)) + " mm";
+    EXPECT_NE(dxf.find(length), std::string::npos);
+  }
+}
+
 // A style too long for any page of the paper: the angles and lengths only, and they say
 // so.  At 10 N a horizontal dial's sub-style is H / tan 10 = 5.67 H: 567 mm for 100 mm.
 TEST(GnomonTemplate, AStyleLongerThanThePageGivesTheAnglesAndLengthsOnly) {
@@ -249,6 +341,22 @@
   EXPECT_NE(svg.bytes.indexOf("scale-ruler"), -1);
   EXPECT_EQ(place.lines.back(), "Le gabarit ne tient pas sur la page : cotes seulement");
   EXPECT_NE(joined(place.lines).find("sous-stylaire : 567.1 mm"), std::string::npos) << joined(place.lines);
+}
+
+// The rod lies on the page: 200 mm need A4 lying, 500 mm are longer than A3 (420 mm).
+TEST(GnomonTemplate, ARodTurnsThePageAndIsLeftOutWhenNoPageHoldsIt) {
+  TemplateDial held({45, 0, 0, 0}, 1000, 1000, 200, /*style=*/false);
+  const TemplatePlacement lying = templatePlacement(held.drawing, PdfPaper::A4);
+  EXPECT_TRUE(lying.figure);
+  EXPECT_EQ(lying.pageWidth, 297);
+  EXPECT_EQ(lying.pageHeight, 210);
+  EXPECT_EQ(joined(lying.lines).find("Le gabarit ne tient pas"), std::string::npos);
+
+  TemplateDial tooLong({45, 0, 0, 0}, 1000, 1000, 500, /*style=*/false);
+  const TemplatePlacement written = templatePlacement(tooLong.drawing, PdfPaper::A3);
+  EXPECT_FALSE(written.figure);
+  EXPECT_EQ(written.lines.back(), "Le gabarit ne tient pas sur la page : cotes seulement");
+  EXPECT_NE(joined(written.lines).find("longueur de la tige : 500 mm"), std::string::npos);
 }
 
 // A triangle too wide for A4 upright (210 mm less the margins) but not lying is drawn on
